The launch request fuzz target writes a parsed request back and reads it again, but that text names each key once. A parser that keeps the first of two lines with the same key would therefore pass, although a later line is documented to win. The target should check that rule for the six request keys, and that such a line leaves the other five values alone. It should also check that an indented key, an unknown key or a line without "=" at the end changes nothing, and that looking up the key of the body's last key=value line gives that line's value.

The target parses the body into `request`, builds `written` from its six values and requires that `again` equals `request`. That round trip is useful, but `written` holds one line per key, so it says nothing about which of two lines with the same key counts. The headers do say it: later lines win for `ParseLaunchRequest`, and `LastValueOf` returns the value of the last line with a key. The cut check near the end does not settle the question either, because it lets a value differ whenever the rest of the file still mentions its key.

Take the body "THEME=light\nTHEME=blue". The documented result is `theme` equal to "blue". A parser that wrongly kept the first line would give "light", `written` would contain "THEME=light", `again` would have "light" too, and the present check would pass. Under the new check the text ends with "THEME = dark \r\n", and the expected request is `request` with `theme` set to "dark". The wrong parser still answers "light", so the run aborts, while the documented behaviour gives "dark" and passes.

I put a line after the body instead of writing a reference parser in the harness. A reference would have to decide how letter case in keys and empty values are treated, and the header comments do not spell that out for launch requests. With a final line in the documented spelling, the expected answer does not depend on either question. Comparing the whole request with `Same` also covers the other half of the rule, because a `SYMBOL` line that disturbed `interval` or `mode` would fail the same check.

The value in that final line has to be one that the parser surely returns unchanged. The defaults of `LaunchRequest` fit, since they are ordinary values for `symbol`, `interval`, `theme`, `userId` and `mode`. `handleText` is the exception: its default is empty, and the present comment treats an empty `HWND` value like an absent key, so a final empty line would be a doubtful test of precedence. I use "42" there. The cost of using defaults is that the check has little force for a key the body does not mention, but it does have force once the body sets a different value.

The final line also carries a blank on each side of "=" and a blank with a carriage return at its end. The reader is documented to remove all of these, so the expected value stays bare. The body gets a line feed before the new line, because it may stop in the middle of a line. Without that line feed, "SYMBOL=A" followed by "THEME = dark" would be a single `SYMBOL` line.

The opposite case needs checking as well: some final lines must have no effect. " HWND=42" is indented and keeps its leading blank in the key, "HWND_OLD=42" is an unknown key, and "HWND 42" has no "=". For the body "HWND=7" each of them must leave `handleText` at "7". A parser that trimmed the indentation would return "42" for the first one and abort.

For `LastValueOf` I use the last entry of `lines`. Nothing follows it, so its value must be the answer for its key, whatever stands earlier in the body. For "A=1\nA=2" the lookup of "A" must give "2". When `lines` is empty there is no value to find, so a lookup of "HWND" must give nullopt. This does not check the keys of earlier lines, and I accept that to keep the check independent of how letter case is compared.

The cut check already has a table that pairs the six keys with their members, but it is local to the lambda. The new loop needs the same pairs, so the table moves to the unnamed namespace as `kFields` and both loops read it; the cut check compares the same members as before. The cost is nine more parses per input, six for the keys and three for the lines without effect. That number is fixed, so it should not slow the target much.

@@ -2,7 +2,8 @@
 // KEY=VALUE reader every such bridge file goes through: the lines read, written back, read as
 // the same lines. The parsed request written back as key=value lines parses to itself, and the
 // handle digits read like a reference with wider arithmetic. A cut file reads differently only in
-// its cut line.
+// its cut line. A line put after the body wins over the earlier ones and changes its own value
+// alone; one that is indented, of an unknown key or without "=" changes nothing.
 #include <limits>
 
 #include "bridge/key_value.h"
@@ -10,6 +11,17 @@
 #include "fuzz_support.h"
 
 namespace {
+
+struct Field {
+  const char* key;
+  std::string LaunchRequest::*member;
+};
+
+// Every key of a launch request and where its value goes.
+constexpr Field kFields[] = {
+    {"HWND", &LaunchRequest::handleText},   {"SYMBOL", &LaunchRequest::symbol},
+    {"INTERVAL", &LaunchRequest::interval}, {"THEME", &LaunchRequest::theme},
+    {"USER_ID", &LaunchRequest::userId},    {"MODE", &LaunchRequest::mode}};
 
 bool Same(const LaunchRequest& a, const LaunchRequest& b) {
   return a.handleText == b.handleText && a.symbol == b.symbol && a.interval == b.interval &&
@@ -30,6 +42,13 @@
     FUZZ_CHECK(back[i].key == lines[i].key && back[i].value == lines[i].value);
   }
 
+  // Nothing follows the last line, so its value is the one its key has.
+  if (lines.empty()) {
+    FUZZ_CHECK(!LastValueOf(body, "HWND"));
+  } else {
+    FUZZ_CHECK(LastValueOf(body, lines.back().key) == lines.back().value);
+  }
+
   const LaunchRequest request = ParseLaunchRequest(body);
   for (const std::string* value : {&request.handleText, &request.symbol, &request.interval,
                                    &request.theme, &request.userId, &request.mode}) {
@@ -41,6 +60,20 @@
   const LaunchRequest again = ParseLaunchRequest(written);
   // An absent HWND key and an empty value are the same request.
   FUZZ_CHECK(Same(again, request));
+
+  // A later line wins, and changes no value but its own.
+  LaunchRequest later;  // the defaults are values that surely read as written
+  later.handleText = "42";
+  for (const auto& [key, member] : kFields) {
+    LaunchRequest expected = request;
+    expected.*member = later.*member;
+    const std::string line = std::string(key) + " = " + later.*member + " \r\n";
+    FUZZ_CHECK(Same(ParseLaunchRequest(body + "\n" + line), expected));
+  }
+  // An indented key, an unknown key and a line without "=" say nothing.
+  for (const char* idle : {" HWND=42", "HWND_OLD=42", "HWND 42"}) {
+    FUZZ_CHECK(Same(ParseLaunchRequest(body + "\n" + idle), request));
+  }
 
   const std::string digits = HandleDigits(request.handleText);
   for (char c : digits) FUZZ_CHECK(c >= '0' && c <= '9');
@@ -56,11 +89,7 @@
   // A cut file keeps the meaning of every line it left whole.
   fuzz::ForEachCut(body, [&](const std::string& prefix, const auto& mentions) {
     const LaunchRequest half = ParseLaunchRequest(prefix);
-    const std::pair<const char*, std::string LaunchRequest::*> fields[] = {
-        {"HWND", &LaunchRequest::handleText},   {"SYMBOL", &LaunchRequest::symbol},
-        {"INTERVAL", &LaunchRequest::interval}, {"THEME", &LaunchRequest::theme},
-        {"USER_ID", &LaunchRequest::userId},    {"MODE", &LaunchRequest::mode}};
-    for (const auto& [key, member] : fields) {
+    for (const auto& [key, member] : kFields) {
       if (!mentions(key)) FUZZ_CHECK(half.*member == request.*member);
     }
   });
